The model cache tests only exercise the complete refresh, where the client's cache file is rewritten and read back. Two behaviours that users depend on are not checked there: the planned change that a preview shows before anything is written, and the restore that takes our entries back out while keeping what the client changed later. Please cover both, including caches that give nothing to plan, repeated patches, and entries altered after we wrote them. Also check that the catalog text and the in-memory cache patch agree with what lands on disk.

The cache tests here, except the one for a missing cache, all follow one route. They write a cache, call refresh_models_cache with a chosen model, and read back either the cache or its pristine copy. The header comment describes exactly that. This pins the file that ends up on disk, but refresh_models_cache is only one of several functions that model_catalog.hpp declares for the cache.

The first gap is plan_models_cache. It returns a PlannedFile with the bytes before and after, and a preview shows that plan before anything is written. If the plan and the refresh disagreed, a user would approve one change and get another. The refresh tests alone could not notice this, because they never look at a plan.

The second gap is keep_later_cache_changes. Its contract has three parts. Entries that the patch added go away, entries that it replaced get their first content back, and both happen only while the entry still holds what was written. When nothing else changed, the result is the first text itself. A mistake here either leaves our entries behind after a restore or discards something that the client wrote later, and neither shows up in a refresh.

I want one cache text that exercises both kinds of entry, so I add kMixedCache beside the fixture. It holds a foreign entry, a bare string, and an older entry for my-model. With my-model chosen, that older entry is overwritten at index 2 and the other models are appended. The bare string matters because the functions have to step over an item that is not an object, both on the way in and on the way out.

The counts follow from the neighbouring test for an unlisted model. There, one cached entry becomes 16 items, so choosing my-model brings in 15 entries. In kMixedCache one of those 15 takes the place of the stale entry and 14 are appended, so the 3 cached items become 17. I assert that 17 in the test that edits entries by position, so that a changed model list fails there with a clear count.

For the plan, I compare plan->before with the cache text and plan->after with the bytes that refresh_models_cache then writes. Comparing with the real file is better than repeating an expected JSON text, because the property I care about is that the two agree. The plan must also be marked best_effort, since a failure to patch this cache must not fail the whole connect. Its policy must lead to models_cache_pristine_path, where the first state is kept.

Planning must not write anything. After the plan is made, the cache must still hold its first text and the data folder must not exist. The same check fits well into the loop of caches that are left untouched, because that loop has just removed the data folder. The plan call therefore goes between write_file and the refresh. Any later and the refresh would already have created the folder for its pristine copy.

That loop shows the difference clearly. For the content "not json", the present lines only establish that the refresh succeeds with an empty optional, that the file stays as it was and that the pristine copy holds the same text. With the new lines, the same row also requires plan_models_cache to return nullopt and to leave no data folder behind. A missing cache gets the same nullopt check in the test for that case, and its existing check on the data folder then covers the plan call too.

A plan made over an already patched cache is a separate case. It should still exist, because there is a foreign entry to build from, but its before and after are the same text and changes() is false. I deliberately do not assert what refresh_models_cache returns on such a second run. The header's wording suggests an empty optional, but that is a separate question from the plan.

For the restore, the simplest input passes the patched text both as the written copy and as the current one. The result has to equal kMixedCache byte for byte, spaces included, and not just be equivalent JSON. That follows from the contract that the first text itself comes back when nothing else changed, and it is why this test compares strings.

When the client has changed something since, I compare parsed documents instead, because the contract promises content and not a particular layout. As an example, I set fetched_at to "later" and append new-model to the 17 items. The result should have the later fetched_at and 4 models: the foreign entry, the bare string, the stale my-model entry as it first stood, and new-model. I compare the whole document, so a lost item, an entry left behind or a changed order is caught by one check.

The last restore case alters our own entries after they were written. I rename the one at index 2, which replaced a cached entry, and the last one, which was appended. Neither holds what was written any more, so both must stay as renamed, while the other 13 go. Using one replaced and one appended entry matters, because the two are undone differently and probably take different branches.

Two smaller checks tie the in-memory functions to the files. In the catalog loop, codex_catalog_text must equal the text that write_codex_catalog leaves on disk, for both chosen models. In the test for the unlisted model, patch_models_cache applied to the pristine copy must give the same document as the patched cache. Reading the input from the pristine copy avoids repeating the literal, and it also relies on that copy being the true first state.

I considered driving these cases through apply_plan and a complete restore. That would require taking the write lock and would mix in backups and replacement, which belong to the store's own code. Calling the functions directly keeps each failure close to its cause. The only shared helper is patched_text, which writes a cache, refreshes it, expects that it was written, and returns the new text. The header comment also has to mention the plan and the restore, since its present account covers only the refresh route.

@@ -1,9 +1,11 @@
 /*
  * Checks the model entries that Korvel gives Codex in two forms: a catalog file written whole, and
  * a patch of the cache file that Codex keeps. The catalog tests compare text, order and priorities
- * after write_codex_catalog. The cache tests write a cache, call refresh_models_cache with a
+ * after write_codex_catalog. Most cache tests write a cache, call refresh_models_cache with a
  * chosen model, then read back the cache or its pristine copy. That copy is taken once, so a test
- * that needs a new one must clear the data folder first.
+ * that needs a new one must clear the data folder first. The plan tests compare what a preview
+ * would show with what the refresh then writes. The take-back tests give keep_later_cache_changes
+ * the first, the written and the current text, and check what a restore would leave.
  */
 #include "clients/codex/model_catalog.hpp"
 
@@ -20,9 +22,25 @@
 using testing::read_file;
 using testing::write_file;
 
+// One foreign entry, one item that is no object, and an older entry for "my-model". A patch that
+// chooses "my-model" overwrites the older entry at index 2 and appends the other fourteen models,
+// so it covers both a replaced entry and added ones.
+const std::string kMixedCache = R"({"fetched_at": "first", "models": [
+    {"slug": "other-model", "display_name": "Other", "extra": 1},
+    "not an object",
+    {"slug": "my-model", "stale": true}
+  ]})";
+
 class ModelCatalogTest : public testing::TempHomeTest {
  protected:
   json cache() { return json::parse(read_file(codex_models_cache_path())); }
+  // Writes `original` as the cache, patches it for `chosen` and returns the text then in place.
+  std::string patched_text(const std::string& original, const std::string& chosen) {
+    write_file(codex_models_cache_path(), original);
+    auto written = refresh_models_cache(chosen);
+    EXPECT_TRUE(written && written->has_value()) << "the cache was not patched";
+    return read_file(codex_models_cache_path());
+  }
   // Non-object items are skipped first, because value() throws on them and one cache below holds a
   // bare string. An absent slug gives a null json; indexing that yields null, so the caller's
   // comparison fails instead of throwing.
@@ -116,6 +134,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(write_codex_catalog(c.chosen));
     std::string text = read_file(codex_catalog_path());
+    EXPECT_EQ(codex_catalog_text(c.chosen), text) << "the file holds exactly the catalog text";
     EXPECT_TRUE(text.starts_with("{\n  \"models\": [\n    {\n      \"apply_patch_tool_type\""));
     EXPECT_TRUE(text.ends_with("\"visibility\": \"list\"\n    }\n  ]\n}")) << "no final line break";
     auto models = json::parse(text)["models"];
@@ -186,6 +205,11 @@
   ASSERT_TRUE(refresh_models_cache("my-model"));
   auto document = cache();
   ASSERT_EQ(document["models"].size(), 16u);
+  // The patch on its own, applied to the first state, gives the document that was written.
+  auto patched =
+      patch_models_cache(json::parse(read_file(models_cache_pristine_path())), "my-model");
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(document, *patched);
   auto mine = document["models"][15];
   EXPECT_EQ(mine["slug"], "my-model");
   EXPECT_EQ(mine["display_name"], "my-model");
@@ -210,6 +234,9 @@
     // find the first row's content there.
     fs::remove_all(data_dir());
     write_file(codex_models_cache_path(), content);
+    // Before the refresh, which creates the data folder for its pristine copy.
+    EXPECT_FALSE(plan_models_cache("my-model").has_value()) << content;
+    EXPECT_FALSE(fs::exists(data_dir())) << "planning keeps no copy: " << content;
     auto result = refresh_models_cache("my-model");
     ASSERT_TRUE(result) << content;
     // Success with an empty optional means that no cache was written, which is distinct from an
@@ -221,10 +248,85 @@
 }
 
 TEST_F(ModelCatalogTest, NoCacheMeansNothingAtAll) {
+  EXPECT_FALSE(plan_models_cache("my-model").has_value());
   auto result = refresh_models_cache("gpt-5-5");
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->has_value());
   EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// A preview shows the plan, so its bytes must be those that the refresh then writes.
+TEST_F(ModelCatalogTest, PlanHoldsWhatRefreshWrites) {
+  write_file(codex_models_cache_path(), kMixedCache);
+  auto plan = plan_models_cache("my-model");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->path, codex_models_cache_path());
+  EXPECT_EQ(plan->before, kMixedCache);
+  EXPECT_FALSE(plan->error.has_value());
+  EXPECT_TRUE(plan->changes());
+  EXPECT_TRUE(plan->best_effort) << "a cache that cannot be written must not fail a connect";
+  ASSERT_TRUE(plan->policy.has_value());
+  EXPECT_EQ(plan->reversible().pristine_path(), models_cache_pristine_path());
+  // Planning only reads.
+  EXPECT_EQ(read_file(codex_models_cache_path()), kMixedCache);
+  EXPECT_FALSE(fs::exists(data_dir()));
+
+  ASSERT_TRUE(refresh_models_cache("my-model"));
+  EXPECT_EQ(plan->after, read_file(codex_models_cache_path()));
+  EXPECT_EQ(read_file(models_cache_pristine_path()), kMixedCache);
+}
+
+// A patched cache still has a foreign entry to build from, so there is a plan, but an empty one.
+TEST_F(ModelCatalogTest, PlanOverAPatchedCacheChangesNothing) {
+  const std::string text = patched_text(kMixedCache, "my-model");
+  auto plan = plan_models_cache("my-model");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->before, text);
+  EXPECT_EQ(plan->after, text);
+  EXPECT_FALSE(plan->changes());
+}
+
+// Compared as text: the first state comes back with its own spacing, not as a new dump of it.
+TEST_F(ModelCatalogTest, TakeBackWithoutLaterChangesGivesTheFirstText) {
+  const std::string text = patched_text(kMixedCache, "my-model");
+  EXPECT_EQ(keep_later_cache_changes(kMixedCache, text, text), kMixedCache);
+}
+
+// The client has fetched its list again and added a model since the patch. Both stay, the
+// appended entries go, and the overwritten entry is the stale one again.
+TEST_F(ModelCatalogTest, TakeBackKeepsWhatTheClientChangedLater) {
+  const std::string text = patched_text(kMixedCache, "my-model");
+  const json added = {{"slug", "new-model"}, {"display_name", "New"}};
+  auto current = json::parse(text);
+  current["fetched_at"] = "later";
+  current["models"].push_back(added);
+
+  auto kept = keep_later_cache_changes(kMixedCache, text, current.dump());
+  ASSERT_TRUE(kept.has_value());
+  auto expected = json::parse(kMixedCache);
+  expected["fetched_at"] = "later";
+  expected["models"].push_back(added);
+  EXPECT_EQ(json::parse(*kept), expected);
+}
+
+// An entry of the patch is taken back only while it holds what was written. One replaced and one
+// appended entry are renamed here, so these two stay and the other thirteen go.
+TEST_F(ModelCatalogTest, TakeBackLeavesEntriesChangedSinceTheyWereWritten) {
+  const std::string text = patched_text(kMixedCache, "my-model");
+  auto current = json::parse(text);
+  ASSERT_EQ(current["models"].size(), 17u) << "one in place, fourteen appended";
+  ASSERT_EQ(current["models"][2]["slug"], "my-model");
+  current["models"][2]["display_name"] = "Renamed in place";
+  current["models"].back()["display_name"] = "Renamed at the end";
+
+  auto kept = keep_later_cache_changes(kMixedCache, text, current.dump());
+  ASSERT_TRUE(kept.has_value());
+  auto models = json::parse(*kept)["models"];
+  ASSERT_EQ(models.size(), 4u);
+  EXPECT_EQ(models[0], current["models"][0]);
+  EXPECT_EQ(models[1], "not an object");
+  EXPECT_EQ(models[2], current["models"][2]);
+  EXPECT_EQ(models[3], current["models"].back());
 }
 
 TEST_F(ModelCatalogTest, PristineCopyIsTakenOnce) {
